The `calls` form of the sweep floor benchmark runs its system calls one entry at a time and accepts no thread count. The plain form can already keep many status reads and removals in flight, so there is no floor for the full call sequence at the same concurrency. Let `calls` take an optional IN_FLIGHT after it, with that many threads sharing the work in inode order. Several names of one file must not make the printed count depend on timing. `calls` alone stays single-threaded, the plain form behaves as before, and the usage message shows both forms.

The benchmark has two modes, and only one of them can run concurrently. In the plain mode `main` starts as many threads as IN_FLIGHT asks for, and they take indices from a shared atomic counter. In the `calls` mode `sameCalls` walks the sorted `entries` in a simple range-for on the calling thread. So I can see what concurrency does for a bare stat and unlink, but not what it does for the longer sequence of open, lease, identity check and removal.

That gap matters because the two floors answer different questions. The plain floor says how fast the file system can go at all, while the `calls` floor says how fast a sweep that makes all its safety calls can go. If I compare a concurrent sweep with the single-threaded `calls` figure, the comparison is unfair, since the floor may well be slower than the thing it is meant to bound. The extra calls also probably scale differently from a plain unlink, so I can't derive one figure from the other.

The argument check shows the limit directly. For `sweep_floor DIR @100.5 calls 8`, `argc` is 5, so `calls` is false because it requires `argc == 4`. `threads` is 0 for the same reason, and the program prints the usage line and returns 2. What I want is for the same command to give `calls` true and `threads` 8, and then to run the sweep.

The least disruptive syntax is an optional number after the word `calls`. An existing command ending in `calls` keeps its meaning, because a missing number means one thread. I could have added a separate mode word for the concurrent version, but the call sequence is identical and only the number in flight differs, so a second word would suggest a difference that isn't there. Reusing the IN_FLIGHT name in the usage text also tells the reader that it means the same thing in both forms.

For the threads themselves, copying the pool from `main` into `sameCalls` would work, but then there would be two copies of the counter, the single-thread shortcut and the joining. The two floors are only comparable if they hand out work in the same way, so I prefer one template, `sumInFlight`, which both modes call. It takes the thread count, the number of indices and a callable, and it returns the sum of the callable's results. A template parameter avoids the indirection of `std::function`, which suits a program that is meant to do as little as possible besides system calls.

The single-thread shortcut stays in that helper. With `threads == 1` the calling thread does the work and no `std::thread` is created, so the one-thread figures carry no thread start-up cost. With more, the pool is created and joined before the sum is read, which means every contribution has arrived by then. I also let each thread add up its own results in a local `mine` and add that to the shared atomic once at the end. At present the plain mode increments the shared `removed` on every removal, and there is no need for threads to contend on that.

The part that needs real care is a file with several names in the directory. The header comment says that an expired file is opened, leased, checked, removed and closed. With one thread, the first name's descriptor is closed before the second name is opened, so the two can't disturb each other. With two threads, one could try to open the file while the other holds its lease, or hold it open while the other asks for one. Either way a call probably fails, the name stays behind, and the printed count varies from run to run.

I could simply document that as a limitation, but a floor that sometimes does less work than it should is misleading, and the sorting already provides what is needed to avoid it. `entries` holds pairs of inode number and name, so after `std::sort` the names of one file are adjacent. It is enough to make one thread responsible for the whole run of equal inode numbers.

The lambda `sweepFile` does that without a second vector. It gets an index, and if the entry before it has the same inode number, it returns 0, because the thread that took the first index of the run deals with this one too. Otherwise it goes through the run from that index until the inode number changes, and it returns how many names it removed. The skipped indices cost a comparison and a counter increment, with no system call.

Take three expired regular files' entries, sorted as inode 10 with `a.log`, inode 10 with `b.log` and inode 12 with `c.log`. The present loop visits them in that order and prints 3 if every removal succeeds. Under the new code, index 0 handles both names of inode 10 and returns 2, index 1 returns 0, and index 2 returns 1, so the sum is again 3. That holds whichever threads take the indices, since no two of them ever work on inode 10 at once.

With one thread the order of system calls in the `calls` mode doesn't change either. Index 0 covers the first run, the rest of that run is skipped, and the next run follows, which is exactly the sorted order. The conditions on each entry are also the same: the status read must succeed, the modification time must be before `limit`, the entry must be a regular file, and `removeAsTheSweepDoes` must return true. So figures taken with plain `calls` remain comparable with earlier ones.

Ignoring `SIGIO` needs no change. The disposition set by `std::signal` belongs to the whole process, and `sameCalls` sets it before any worker thread starts, so a lease break can't end the process from another thread. The directory descriptor is shared by the workers, and `closedir` still comes only after all the work is done.

The argument handling in `main` becomes a little longer. `threads` starts at 0, becomes 1 for `calls` alone, and otherwise comes from `std::atoi` on the last expected argument. Too many arguments leave it at 0 and so lead to the usage message, as do `calls 0` and a word that isn't a number. I test `threads < 1` before `parseLimit(argv[2], limit)`, and a positive `threads` implies that `argc` is at least 4, so `argv[2]` is never read when it is missing. The usage message becomes two lines, because squeezing an optional number onto one of two alternatives in a single line would be ambiguous.

A test should build the same directory several times, with fresh and expired logs, and check that `calls`, `calls 1` and `calls 8` print the same count and leave the same names. One of the expired files should have a few hard links, all with names that match, since that is the case where a naive pool would go wrong. It should also check that `calls 0` returns 2, and that the plain form with 1 and with several threads still removes what it removes today.

@@ -4,16 +4,19 @@
 // last written before the limit is removed:
 //
 //   sweep_floor DIRECTORY @SECONDS.FRACTION IN_FLIGHT
-//   sweep_floor DIRECTORY @SECONDS.FRACTION calls
+//   sweep_floor DIRECTORY @SECONDS.FRACTION calls [IN_FLIGHT]
 //
 // With IN_FLIGHT 1 one thread does it all (a plain stat and unlink loop);
 // with more, that many threads take the names in turn, so that as many
 // status reads and removals are in flight at once. The names are read first
 // and whole, and taken in the order the directory lists them.
 //
-// With "calls" one thread makes the system calls cleanlogs makes for each
-// entry, in the best order there is: the whole directory sorted by inode
-// number. Every entry gets its status read; an expired one is opened, its
+// With "calls" the system calls cleanlogs makes for each entry are made, in
+// the best order there is: the whole directory sorted by inode number. One
+// thread makes them all, or as many as an IN_FLIGHT after "calls" says;
+// several threads take the files in turn in that order, and a file with
+// several names is one thread's work, so that no thread meets another's
+// lease. Every entry gets its status read; an expired one is opened, its
 // status read through the descriptor, leased, the lease asked after, its
 // name's status read again (the identity check), removed and closed.
 // Nothing is reported and no outcome looked at beyond what the next call
@@ -62,6 +65,27 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Calls `work` with every index below `count`, which `threads` threads take in
+// turn (the calling thread alone if there is to be one), and sums the results.
+template <typename Work>
+long sumInFlight(int threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<long> sum{0};
+  const auto takeTurns = [&] {
+    long mine = 0;
+    for (std::size_t i = next++; i < count; i = next++) mine += work(i);
+    sum += mine;
+  };
+  if (threads == 1) {
+    takeTurns();
+  } else {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(takeTurns);
+    for (std::thread& t : pool) t.join();
+  }
+  return sum.load();
+}
+
 }  // namespace
 
 // The calls cleanlogs makes to remove the expired regular file `name`.
@@ -79,7 +103,7 @@
   return removed;
 }
 
-int sameCalls(DIR* directory, const timespec& limit) {
+int sameCalls(DIR* directory, const timespec& limit, int threads) {
   // A lease's break would end the process.
   (void)std::signal(SIGIO, SIG_IGN);
   const int fd = dirfd(directory);
@@ -88,15 +112,23 @@
     if (containsLog(entry->d_name)) entries.emplace_back(entry->d_ino, entry->d_name);
   }
   std::sort(entries.begin(), entries.end());
-  long removed = 0;
-  for (const auto& [inode, name] : entries) {
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (before(st.st_mtim, limit) && S_ISREG(st.st_mode) &&
-        removeAsTheSweepDoes(fd, name.c_str())) {
-      ++removed;
+  // One thread takes all the names of a file: a second thread opening it would
+  // fail on the first one's lease, or keep that lease from being granted.
+  const auto sweepFile = [&](std::size_t first) {
+    const ino_t inode = entries[first].first;
+    long gone = 0;
+    if (first > 0 && entries[first - 1].first == inode) return gone;
+    for (std::size_t i = first; i < entries.size() && entries[i].first == inode; ++i) {
+      const char* name = entries[i].second.c_str();
+      struct stat st {};
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && before(st.st_mtim, limit) &&
+          S_ISREG(st.st_mode) && removeAsTheSweepDoes(fd, name)) {
+        ++gone;
+      }
     }
-  }
+    return gone;
+  };
+  const long removed = sumInFlight(threads, entries.size(), sweepFile);
   closedir(directory);
   std::printf("%ld\n", removed);
   return 0;
@@ -104,10 +136,17 @@
 
 int main(int argc, char** argv) {
   timespec limit{};
-  const bool calls = argc == 4 && std::strcmp(argv[3], "calls") == 0;
-  const int threads = argc == 4 && !calls ? std::atoi(argv[3]) : 0;
-  if (argc != 4 || !parseLimit(argv[2], limit) || (threads < 1 && !calls)) {
-    (void)std::fprintf(stderr, "usage: sweep_floor DIRECTORY @SECONDS.FRACTION IN_FLIGHT|calls\n");
+  const bool calls = argc >= 4 && std::strcmp(argv[3], "calls") == 0;
+  int threads = 0;  // Stays 0 when the number of arguments is wrong.
+  if (calls && argc == 4) {
+    threads = 1;
+  } else if (argc == (calls ? 5 : 4)) {
+    threads = std::atoi(argv[argc - 1]);
+  }
+  if (threads < 1 || !parseLimit(argv[2], limit)) {
+    (void)std::fprintf(stderr,
+                       "usage: sweep_floor DIRECTORY @SECONDS.FRACTION IN_FLIGHT\n"
+                       "       sweep_floor DIRECTORY @SECONDS.FRACTION calls [IN_FLIGHT]\n");
     return 2;
   }
   DIR* directory = opendir(argv[1]);
@@ -115,29 +154,18 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (calls) return sameCalls(directory, limit);
+  if (calls) return sameCalls(directory, limit, threads);
   const int fd = dirfd(directory);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(directory)) {
     if (containsLog(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  std::atomic<std::size_t> nextName{0};
-  std::atomic<long> removed{0};
-  const auto work = [&] {
-    for (std::size_t i = nextName++; i < names.size(); i = nextName++) {
-      struct stat st {};
-      if (fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (before(st.st_mtim, limit) && unlinkat(fd, names[i].c_str(), 0) == 0) ++removed;
-    }
-  };
-  if (threads == 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-  }
+  const long removed = sumInFlight(threads, names.size(), [&](std::size_t i) -> long {
+    struct stat st {};
+    if (fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return before(st.st_mtim, limit) && unlinkat(fd, names[i].c_str(), 0) == 0 ? 1 : 0;
+  });
   closedir(directory);
-  std::printf("%ld\n", removed.load());
+  std::printf("%ld\n", removed);
   return 0;
 }
